Several sheet viewer tests accept a wrong picture. The fitted and zoomed tests count the marks they find but do not check that the marks stand over the right sheet pixels. The test of the ink strips accepts a blank column strip once it is zoomed in on the writing, and in the fitted view a single inked line is enough for a whole stretch of ink. These tests should fail when a mark is misplaced, or when a strip is blank or loses the start or end of a stretch, and should say which.

These tests judge the viewer from grabs of its widgets, so their worth depends on what a wrong grab does to the checks. In three tests a grab can be plainly wrong and every check still passes. Two of them count marks without asking where they are, and the ink strip test asks too little of the lines it collects. I treat this as one defect: the checks establish that something is drawn, while the tests are meant to establish that the right thing is drawn in the right place.

The clearest fault is in the `within` lambda. It is a `std::all_of` over the inked lines, which is true for an empty list, and its own comment admits that. After the view is scaled to 4 and centred on (100, 105), the column strip is checked by `within(inked, 50, 150)` alone. If the strip paints nothing at that moment, `inked` is empty, `all_of` returns true and the test goes on. The neighbouring row check is safe only because a size of 40 is compared right after it.

`reaches` has a different weakness. It asks for at least one line in the range, so one line stands for a whole stretch. Take a fitted row strip that yields just the lines 105 and 210. The list is not empty, 105 lies between 99 and 110, 210 lies between 199 and 220, and `reaches` is true for both ranges. All the present row checks pass, although the strip shows only one line of each stretch.

The fitted mark test compares `seen.counted.size()` and `seen.dark.size()` with 1 and stops. A view that draws the counted mark at the far end of the page, or swaps the two marks, satisfies it. The zoom table test has the same gap: it compares the number of counted pixels with 16 at scale 4 and with 1 below real size. Sixteen marks scattered over the viewport, or a neat square over the wrong sheet pixel, would pass as well.

For the marks I want one helper that takes the view, the shown marks and the sheet pixel they stand for, and returns a text naming the marks that are out of place. The view already offers `SheetPointAt`, which maps a viewport point to the sheet, so the test needs no arithmetic about margins or scrolling. Comparing the returned text with an empty string is better than a plain boolean, because a failure then prints the sheet point where the mark really stands.

The distance has to be judged in screen pixels, since the tests run from a scale well below 0.25 up to 4. I multiply the sheet distance by `Scale()` and allow two screen pixels. At scale 4 the square of one sheet pixel has its outermost pixel middles 1.5 screen pixels from its centre, so it fits. In a reduced view, half a screen pixel, the extent of a reduced block and the rounding of the page to whole pixels should together stay below two.

That allowance is wider than the gap between the counted and the dark mark in the fitted view. They stand three sheet columns apart, so below a scale of 0.25 they are less than one screen pixel apart, and the distance check cannot tell them from each other if they are swapped. The fitted test therefore also needs to require the same screen row and the dark mark to the right of the counted one. Both are drawn from the same row of the reduced sheet, so that requirement is sound.

The full resolution test returns to the fitted view at its end and then looks only at `ShownFactor()`. The factor says what the view intends to draw from, not what it paints. `SheetView` keeps the last picture it drew, so a stale one after the zoom back is a fault worth catching here. I look at the marks again at that point, with the same count and place checks as in the fitted test.

For the zoom table I keep the count and add the place check on sheet pixel (4000, 10). I also join the marks into a bounding rectangle and compare its size with the expected side. At scale 4 the 16 marks must fill a 4 by 4 rectangle; at the reduced scales the single mark gives 1 by 1. Sixteen marks in a 4 by 4 rectangle leave no hole, so the count and the rectangle together pin the shape.

For the strips I replace both lambdas with one helper that receives the stretches expected in view. It reports each inked line outside every stretch, with the same single line of slack on either side as today, so nothing is loosened. It then asks for ink near the start and near the end of each stretch. An empty list therefore fails whenever a stretch is expected. For the lines 105 and 210 it reports four faults, the missing start and end of each of the two stretches.

The ends need some slack inwards as well. In the fitted view a strip line can stand for a little more than one sheet line, and the middle of that strip line is what gets mapped back, so the first inked row need not come back as exactly 100. The writing also has ink only in every second column, so its last column, 149, is white. I accept a start up to two lines late and an end up to two lines early, which covers both effects.

I considered merely adding `reaches` next to the lone `within` check. That would catch the blank strip, but a strip cut down to one line would still pass, and each future check would have to remember to pair the two. I also considered demanding ink on every line of a stretch. For the writing that would be false in the fitted view wherever a strip line falls on a white column, so the ends are the safer demand.

At scale 4 exact numbers are available, as the present comparisons with 40 show for ten rows and ten columns. The writing has 50 inked columns, which makes 200 screen lines, and this count also proves that the white columns show as gaps. The whole stretch takes 400 screen pixels around the centre, which should fit, since these tests probably open their window 600 wide. The stamp's 20 rows make 80 in the same way.

Nothing in the viewer has to change, and every existing bound survives either as it is or inside a stricter check. The helpers use `std::any_of`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple: a misplaced mark, a blank strip and a shortened stretch each fail, with a message that tells which one it is.

@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -192,6 +194,61 @@
         lines << static_cast<int>(std::floor(rows ? sheet.y() : sheet.x()));
     }
     return lines;
+}
+
+// How far a shown mark may stand from its sheet pixel, in screen pixels. The middle of a pixel
+// enlarged four times is 1.5 from the middles of its outermost screen pixels; in a reduced view
+// half a screen pixel, the block the mark stands for and the rounding of the page add up to less
+// than two.
+constexpr double kMostMarkOffset = 2.0;
+
+// The marks that do not stand over the given sheet pixel, each with the sheet point it is shown at;
+// empty when all are in place.
+QString MisplacedMarks(const SheetView* view, const QList<QPoint>& marks, const QPoint& sheetPixel)
+{
+    QStringList misplaced;
+    for (const QPoint& mark : marks) {
+        // Middle against middle, on the sheet; the scale then turns the distance into screen
+        // pixels, so that one allowance serves every zoom.
+        const QPointF at = view->SheetPointAt(QPointF(mark) + QPointF(0.5, 0.5));
+        const QPointF off = at - (QPointF(sheetPixel) + QPointF(0.5, 0.5));
+        if (std::max(std::abs(off.x()), std::abs(off.y())) * view->Scale() > kMostMarkOffset)
+            misplaced << QStringLiteral("mark shown at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+// Neighbouring sheet lines that hold ink, the first and the last of them included.
+struct InkStretch {
+    int first;
+    int last;
+};
+
+// What is wrong with the lines a strip shows ink at when the ink in view lies in these stretches;
+// empty when nothing is. A strip that shows no ink at all is at fault for every stretch.
+QString StripFault(const QList<int>& lines, const QList<InkStretch>& stretches)
+{
+    const auto shown = [&lines](int from, int to) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](int line) { return line >= from && line <= to; });
+    };
+    QStringList faults;
+    // One line of slack on either side: a screen line can cover the edge of a stretch and have its
+    // middle just outside.
+    for (const int line : lines)
+        if (std::none_of(stretches.begin(), stretches.end(), [line](const InkStretch& stretch) {
+                return line >= stretch.first - 1 && line <= stretch.last + 1;
+            }))
+            faults << QStringLiteral("ink shown at line %1").arg(line);
+    // Both ends have to show, so that a stretch cut short is noticed. Two lines of slack inwards,
+    // since the outermost line of a stretch may itself be white.
+    for (const InkStretch& stretch : stretches) {
+        if (!shown(stretch.first - 1, stretch.first + 2))
+            faults << QStringLiteral("no ink at the start of %1 to %2").arg(stretch.first).arg(stretch.last);
+        if (!shown(stretch.last - 2, stretch.last + 1))
+            faults << QStringLiteral("no ink at the end of %1 to %2").arg(stretch.first).arg(stretch.last);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QToolButton* Button(QWidget* window, const char* name)
@@ -636,6 +693,12 @@
     const SeenMarks seen = Marks(window->View());
     QCOMPARE(seen.counted.size(), 1);
     QCOMPARE(seen.dark.size(), 1);
+    QCOMPARE(MisplacedMarks(window->View(), seen.counted, kCountedPixel), QString());
+    QCOMPARE(MisplacedMarks(window->View(), seen.dark, kDarkPixel), QString());
+    // The two pixels are three columns apart, less than a screen pixel here, so the places alone
+    // would let the marks be swapped: the dark one stands to the right in the same row.
+    QCOMPARE(seen.dark[0].y(), seen.counted[0].y());
+    QVERIFY(seen.dark[0].x() > seen.counted[0].x());
 }
 
 void SheetViewerTest::actualSizeShowsThePixelsAtFullResolution()
@@ -664,6 +727,13 @@
     view->FitToWindow();
     // No wait here: the overview is held from the load on and has to be back in use at once.
     QCOMPARE(view->ShownFactor(), 2);
+    // The factor tells only what the view draws from; the marks show that it has drawn it, and not
+    // left the picture of the real size standing.
+    const SeenMarks fitted = Marks(view);
+    QCOMPARE(fitted.counted.size(), 1);
+    QCOMPARE(fitted.dark.size(), 1);
+    QCOMPARE(MisplacedMarks(view, fitted.counted, kCountedPixel), QString());
+    QCOMPARE(MisplacedMarks(view, fitted.dark, kDarkPixel), QString());
     QVERIFY(shell_->events.empty());
 }
 
@@ -702,7 +772,15 @@
     QCOMPARE(view->ShownFactor(), factor);
     // From real size up the one counted pixel becomes a square, 4 * 4 = 16 screen pixels at scale
     // 4. Reduced, it still shows as exactly one.
-    QCOMPARE(Marks(view).counted.size(), scale >= 1 ? qRound(scale) * qRound(scale) : 1);
+    const int side = scale >= 1 ? qRound(scale) : 1;
+    const QList<QPoint> counted = Marks(view).counted;
+    QCOMPARE(counted.size(), side * side);
+    QCOMPARE(MisplacedMarks(view, counted, QPoint(4000, 10)), QString());
+    // As many marks as the square holds, within a rectangle of its size: no hole and no stray.
+    QRect square;
+    for (const QPoint& mark : counted)
+        square |= QRect(mark, QSize(1, 1));
+    QCOMPARE(square.size(), QSize(side, side));
 }
 
 namespace {
@@ -880,31 +958,17 @@
     // The strips must stay narrow beside the view, under an eighth of its size.
     QVERIFY(rows->width() < view->width() / 8 && columns->height() < view->height() / 8);
 
-    // The range runs from the first inked line to one past the last, with one line of slack before
-    // it, so 100 to 110 accepts 99 to 110. An empty list passes, so this alone does not prove that
-    // ink is shown.
-    const auto within = [](const QList<int>& lines, int from, int to) {
-        return std::all_of(lines.begin(), lines.end(),
-                            [&](int line) { return line >= from - 1 && line <= to; });
-    };
-    // The counterpart to within: at least one line must fall in the range, and lines elsewhere do
-    // not matter.
-    const auto reaches = [](const QList<int>& lines, int from, int to) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](int line) { return line >= from - 1 && line <= to; }) > 0;
-    };
-    // Fitted: both the line and the stamp show in the rows, each where it lies.
+    // Where the ink written above lies.
+    const InkStretch writingRows{100, 109};
+    const InkStretch writingColumns{50, 149}; // the last column is a white one
+    const InkStretch stampRows{200, 219};
+    const InkStretch stampColumns{300, 309};
+    // Fitted: both the line and the stamp show in either strip, each where it lies and from its
+    // start to its end. Nothing shows elsewhere, the dark pixel at row and column 20 included.
     QList<int> inked = InkedLines(rows, view, true);
-    QVERIFY(!inked.empty());
-    // The loop shows that no ink appears outside the two stretches, the dark pixel at row 20
-    // included; the check after it shows that neither stretch is missing.
-    for (const int line : inked)
-        QVERIFY2((line >= 99 && line <= 110) || (line >= 199 && line <= 220), qPrintable(QString::number(line)));
-    QVERIFY(reaches(inked, 100, 110) && reaches(inked, 200, 220));
+    QCOMPARE(StripFault(inked, {writingRows, stampRows}), QString());
     inked = InkedLines(columns, view, false);
-    for (const int line : inked)
-        QVERIFY2((line >= 49 && line <= 150) || (line >= 299 && line <= 310), qPrintable(QString::number(line)));
-    QVERIFY(reaches(inked, 50, 150) && reaches(inked, 300, 310));
+    QCOMPARE(StripFault(inked, {writingColumns, stampColumns}), QString());
 
     // Zoomed in on the line and panned there: only its rows are in view, a
     // screen line each at four times their size.
@@ -912,19 +976,24 @@
     view->CentreOn(QPointF(100, 105));
     QApplication::processEvents();
     inked = InkedLines(rows, view, true);
-    QVERIFY(within(inked, 100, 110));
+    QCOMPARE(StripFault(inked, {writingRows}), QString());
     // Ten inked rows at four screen lines each make 40. The stamp starts 95 rows below the centre,
     // 380 screen pixels at this scale, which is out of view in a window 400 tall.
     QCOMPARE(inked.size(), 40);
     inked = InkedLines(columns, view, false);
-    QVERIFY(within(inked, 50, 150));
+    QCOMPARE(StripFault(inked, {writingColumns}), QString());
+    // Every second column of the hundred holds ink: 50 of them at four screen lines each. More
+    // would mean that the white columns between them do not show as gaps.
+    QCOMPARE(inked.size(), 200);
     // Panned to the stamp: the strips follow.
     view->CentreOn(QPointF(305, 210));
     QApplication::processEvents();
     inked = InkedLines(rows, view, true);
-    QVERIFY(within(inked, 200, 220) && reaches(inked, 200, 220));
+    QCOMPARE(StripFault(inked, {stampRows}), QString());
+    // The stamp is solid: all its 20 rows show, four screen lines each.
+    QCOMPARE(inked.size(), 80);
     inked = InkedLines(columns, view, false);
-    QVERIFY(within(inked, 300, 310));
+    QCOMPARE(StripFault(inked, {stampColumns}), QString());
     // Ten columns of the stamp at scale 4, again 40. The line of writing ends over 600 screen
     // pixels to the left and cannot add to them.
     QCOMPARE(inked.size(), 40);
